The complete example definitions in docs/definition.md and docs/new-game.md are what authors copy from, yet their element and attribute names are not compared with the names the engine reads. A misspelled optional attribute can therefore stay in an example unnoticed. The tests should fail when one of these examples uses such a name, and should say which page and which names are at fault.

TheScanFindsEveryNameTheDemoUses already does the comparison I need, but only for data/pack/korvantine.xml. It strips comments and processing instructions, takes each tag, and looks up the element and its attributes in names_. The whole-definition examples on the two guide pages get no such lookup. Loading an example is probably not enough to catch a misspelling, because a reader that asks for an optional attribute most likely sees it as absent and carries on. The author who copies the example then inherits the mistake.

I turn the body of the demo test into a static member of the fixture, NamesNotFound, which takes the text of a definition and returns the names that the scan lacks. The demo test calls it with the same file and keeps its message, so its check is as strict as before. A second tag walk written for the examples would drift from the first one. I also limit the new test to xml blocks that contain `<korvantine>`. Shorter fragments in a guide may abbreviate their markup, and a strict lookup would then report things that are not names at all.

Reusing the walk on hand-written pages exposes a weakness in its loop. Between ends a tag at the first ">", even inside a quoted value, where XML allows that character. For `<part name="a>b">` the tag becomes `part name="a`, which is 12 characters long with the `="` at index 9. Under the present lines the search for the closing quote gives npos, adding 1 wraps it to 0, and the next search finds index 9 again, so the loop never ends. Bounding the quote position by tag.size() makes the next search start at 13, past the end, so it returns npos and the loop stops after checking `name`. Attributes that follow such a value in the same tag are still not looked at, which I accept because a full XML parser would be out of proportion here.

As an ordinary case, take an example with `<screen name="hall" efect="sepia">`. Today no name lookup sees that tag. With the new test, `screen` and `name` are found, `efect` is not, and the failure reads "docs/definition.md uses names the engine does not read: efect", followed by the readers found. That list matters because the same failure can also mean that the scan has missed a new way of reading the definition.

The new test should pin down both pages separately, so it uses EXPECT_TRUE inside the loop and one bad page does not hide the other. It does not itself insist that a page contains a whole definition, so a page without one would pass it. The example-loading tests probably cover that already by requiring exactly one per page, so I do not repeat the count. No engine code has to change, since the lookup relies only on the scan that the fixture already makes.

@@ -102,6 +102,9 @@
         return found;
     }
 
+    // The elements (as `<name>`) and attributes a definition uses that the scan did not find.
+    static std::set<std::string> NamesNotFound(const std::string& definition);
+
     static std::string Readers() {
         std::string text;
         for (const auto& [name, uses] : names_.readers) {
@@ -150,34 +153,57 @@
                                  << Joined(missing);
 }
 
+std::set<std::string> DefinitionDocTest::NamesNotFound(const std::string& definition) {
+    const std::string text = Without(Without(definition, "<!--", "-->"), "<?", "?>");
+    std::set<std::string> missing;
+    for (const std::string& tag : Between(text, "<", ">")) {
+        const std::string element = LeadingName(tag);
+        if (element.empty()) {
+            continue; // a closing tag
+        }
+        if (names_.elements.count(element) == 0) {
+            missing.insert("<" + element + ">");
+        }
+        // The attributes: each name before '="'.
+        for (std::size_t eq = tag.find("=\""); eq != std::string::npos;
+             // A '>' inside a value cuts the tag short of its closing quote: then it ends here.
+             eq = tag.find("=\"", std::min(tag.find('"', eq + 2), tag.size()) + 1)) {
+            std::size_t start = eq;
+            while (start > 0 && tag[start - 1] != ' ' && tag[start - 1] != '\n') {
+                --start;
+            }
+            const std::string name = tag.substr(start, eq - start);
+            if (names_.attributes.count(name) == 0) {
+                missing.insert(name);
+            }
+        }
+    }
+    return missing;
+}
+
+// The whole definitions the pages give as examples use only names the engine reads: a
+// misspelled optional attribute would load without a complaint.
+TEST_F(DefinitionDocTest, TheExamplesUseOnlyNamesTheEngineReads) {
+    for (const char* page : {"docs/definition.md", "docs/new-game.md"}) {
+        for (const std::string& block :
+             Between(test::ReadFile(kSource / page), "```xml\n", "```")) {
+            if (block.find("<korvantine>") == std::string::npos) {
+                continue; // a fragment
+            }
+            const std::set<std::string> missing = NamesNotFound(block);
+            EXPECT_TRUE(missing.empty())
+                << page << " uses names the engine does not read:" << Joined(missing)
+                << "\nreaders found:" << Readers();
+        }
+    }
+}
+
 // The scan understands the engine's way of reading: every element and attribute of the
 // demo's definition, which uses them all, is among the names found. A new way of reading
 // the definition that the scan misses fails here rather than passing unseen.
 TEST_F(DefinitionDocTest, TheScanFindsEveryNameTheDemoUses) {
-    const std::string demo = Without(
-        Without(test::ReadFile(kSource / "data/pack/korvantine.xml"), "<!--", "-->"), "<?", "?>");
-    std::set<std::string> missing;
-    for (const std::string& tag : Between(demo, "<", ">")) {
-        const std::string element = LeadingName(tag);
-        if (element.empty()) {
-            continue; // a closing tag
-        }
-        if (names_.elements.count(element) == 0) {
-            missing.insert("<" + element + ">");
-        }
-        // The attributes: each name before '="'.
-        for (std::size_t eq = tag.find("=\""); eq != std::string::npos;
-             eq = tag.find("=\"", tag.find('"', eq + 2) + 1)) {
-            std::size_t start = eq;
-            while (start > 0 && tag[start - 1] != ' ' && tag[start - 1] != '\n') {
-                --start;
-            }
-            const std::string name = tag.substr(start, eq - start);
-            if (names_.attributes.count(name) == 0) {
-                missing.insert(name);
-            }
-        }
-    }
+    const std::set<std::string> missing =
+        NamesNotFound(test::ReadFile(kSource / "data/pack/korvantine.xml"));
     EXPECT_TRUE(missing.empty()) << "names of the demo the scan does not find:" << Joined(missing)
                                  << "\nreaders found:" << Readers();
 }
